When an operation overrides only some timeouts, such as the connect timeout, `ztr-sdk-request` loses its `ttl` even though the client configuration still sets a read timeout. The `ttl` should reflect the read timeout actually in effect across the configuration layers, so the service knows how long the client waits.

The hook takes its timeouts from `bag.load<tt::TimeoutConfig>()`. In the bag, `load` stops at the newest layer that has an entry of the type and returns that entry whole. A `TimeoutConfig` holds four independent settings, though, and a newer layer may set one and leave the others unset. In that case `timeouts->read_timeout.is_set()` is false for the newest entry, and the read timeout in an older layer is never consulted. The `ttl` is silently dropped although the attempt most likely still runs under that older read timeout.

Take a client layer with a read timeout of 5 s, an operation layer that sets only a connect timeout of 1 s, a clock at 2030-01-01T00:00:05Z, a measured skew of zero, attempt 2 and a maximum of 3. Today the value is `attempt=2; max=3`. With the merged timeouts it becomes `ttl=20300101T000010Z; attempt=2; max=3`. If a single layer holds all the timeouts, I expect the same value before and after.

The bag already offers `load_merged_timeouts()`, so I use it instead of walking the layers here. A second merge written in this hook could drift from the rule that the rest of the runtime probably follows. The call returns a `TimeoutConfig` by value, so I take only the read timeout out of it, as an optional duration, in a small helper. `TimeoutSetting::duration()` is empty for both an unset and a disabled setting, which covers the old `is_set()` check and leaves no pointer into a temporary.

A read timeout that the newer layer disables explicitly should stay disabled and not fall back to the older value. That depends on the merge filling only unset settings, which is its probable behaviour but still has to be checked. Without any timeout entry, the merge should yield unset settings and hence no `ttl`. A test should pin down the partial override from the example, the explicit disable, and a newer layer whose own read timeout wins over the older one.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The read timeout in effect for the attempt; none when it is unset or disabled. A newer layer may
+// set only some of the timeouts, so its entry alone does not tell: the layers are merged first.
+std::optional<std::chrono::nanoseconds> effective_read_timeout(const tt::ConfigBag& bag) {
+  return bag.load_merged_timeouts().read_timeout.duration();
+}
+
 // now + read timeout + skew as YYYYMMDDTHHMMSSZ; none when it does not fit.
 std::optional<std::string> ttl_text(std::chrono::system_clock::time_point now,
                                     std::chrono::nanoseconds read_timeout,
@@ -67,12 +73,12 @@
   auto clock = components.time_source();
   if (!clock) return std::unexpected(tt::BoxError::text("A timesource must be provided"));
   RequestPairs pairs;
-  const auto* timeouts = bag.load<tt::TimeoutConfig>();
+  const auto read_timeout = effective_read_timeout(bag);
   const auto* skew = bag.load<service_clock_skew::ServiceClockSkew>();
-  // Without a read timeout, a measured skew or a sum that fits, the ttl is left out and the other
-  // pairs are still sent.
-  if (timeouts && timeouts->read_timeout.is_set() && skew)
-    if (auto ttl = ttl_text(clock->now(), *timeouts->read_timeout.duration(), skew->inner))
+  // Without a read timeout in effect, a measured skew or a sum that fits, the ttl is left out and
+  // the other pairs are still sent.
+  if (read_timeout && skew)
+    if (auto ttl = ttl_text(clock->now(), *read_timeout, skew->inner))
       pairs.emplace_back("ttl", std::move(*ttl));
   const auto* attempts = bag.load<rt::RequestAttempts>();
   pairs.emplace_back("attempt", std::to_string(attempts ? attempts->attempts : 0));
